When the converter chosen for a load is a built-in row whose constructor is not registered, Format_BuildStream returns null and the request's sink is destroyed, neither finished nor aborted. The sink should still be in the request afterwards, so its owner can end it properly.

Format_BuildStream moves `request->sink` into the call to `best->constructor`. For a built-in row that constructor is `CallBuiltin`, which looks up the real constructor in `Builtins()` and returns null when the slot is empty. By then `CallBuiltin` owns the sink through its by-value `sink` parameter, so the early return frees it. The stream interface says that exactly one of Stream_Finish and Stream_Abort ends a stream, and here neither is called. The caller gets null and finds an empty `request->sink`, although no real constructor has run.

The `!best->constructor` check in Format_BuildStream does not help, because `CallBuiltin` itself is a non-null pointer. I could resolve the slot in Format_BuildStream before moving the sink, but a Converter holds just a function pointer and does not say which built-in it stands for. Aborting the sink inside `CallBuiltin` would take a decision that belongs to the request's owner, and it would differ from the no-match case, where the sink stays in the request. So `CallBuiltin` puts the sink back into `request->sink` before it returns null. Format_BuildStream never passes a null request, but `CallBuiltin` is also reachable through the public `constructor` field, so I check `request` before using it.

Take a request that holds sink S and wants "www/present", with input "text/html" and the kPresent slot null. At present the result is null, `request->sink` is null and S has been freed. With the change the result is still null, but `request->sink` is S again. If the kPresent slot holds a constructor that returns null, that constructor receives S in both cases and `request->sink` ends up empty, because a constructor that runs owns what it is given.

The comment in Format_BuildStream says that the sink is handed over once a constructor is called, so it has to mention the unregistered row. A test should clear a built-in slot, build a stream with a sink set, and check for a null result and the same sink pointer in the request. A second case should register a constructor that returns null and check that the sink is gone from the request.

@@ -25,7 +25,13 @@
 StreamPtr CallBuiltin(BrowserWindow* window, LoadRequest* request, ConverterParameter* parameter,
                       FormatAtom input, FormatAtom output, StreamPtr sink) {
   ConverterFn constructor = Builtins()[static_cast<int>(kWhich)];
-  if (!constructor) return nullptr;
+  if (!constructor) {
+    // Nothing takes the sink over here, and dropping it would free the stream without
+    // Stream_Finish or Stream_Abort. Format_BuildStream moved it out of the request, so it
+    // goes back there, as if no converter had matched.
+    if (request) request->sink = std::move(sink);
+    return nullptr;
+  }
   return constructor(window, request, parameter, input, output, std::move(sink));
 }
 
@@ -108,8 +114,9 @@
       best_quality = converter->quality;
     }
   }
-  // With no match the sink stays in the request. Once a constructor is called, the sink is handed
-  // to it even if it then returns null.
+  // With no match the sink stays in the request, and a built-in row whose constructor is not
+  // registered puts it back there. A constructor that does run is handed the sink, even if it
+  // then returns null.
   if (!best || !best->constructor) return nullptr;
   return best->constructor(window, request, best->parameter.get(), input, wanted,
                            std::move(request->sink));
